The FrameAssembler tests check that a change of rules hands out the open line, but stop there. An assembler that finished the frame and then ignored the new rules would pass. Please cover what happens after the change: the next bytes should be framed by the new gap, line-end setting and longest frame, while the frame already open still comes out whole under the old rules.

The check on a rule change ends too early. After `setRules({50ms})` the only assertion is that `lines.frames` holds `"partial"` with a first time of 0 ms. No byte is pushed after that point, so the test proves the finishing half of `setRules` and says nothing about the applying half. The header promises both: the open frame is finished under the old rules, and then the new ones apply. If `setRules` merely called `flush()` and dropped its argument, this test would still pass.

The gap is easiest to pin down where the test already stands. That assembler starts with a gap of 0 and line ends, so it has no deadline even while a line is open. Once the rules become a 50 ms gap, a byte at 10 ms must give a deadline of 60 ms. If the old rules were still in force, `deadline()` would return `std::nullopt` for the same byte. I also expire at 59 ms and at 60 ms, so that the frame is shown to stay open one millisecond early and to close at its full length. Right after the change, with nothing open, the deadline must be empty.

The other two rules need scripts of their own, because a deadline says nothing about them. I add a small table where each case has rules and steps before the change, rules and steps after it, and the full list of frames. I considered making a rule change another kind of `Step`, but that means touching the struct, a helper and the replay loop for something that happens once per case. Calling `run` twice with `setRules` between the calls needs no new machinery.

Each case has to give different frames if the old rules survive. Going from a 20 ms gap to line ends, `"c\nd"` at 5 ms and `"e\n"` at 90 ms must become `"c\n"` and `"de\n"`, both first seen at 5 ms; the old gap would have handed out `"c\nd"` in one piece. Going from line ends to single chunks, `"c\nd"` must stay whole instead of being cut at its LF. With a longest frame of 4, `"ghijkl"` must split into `"ghij"` and `"kl"`, where the default limit would keep it together.

The last case also covers the edge I care about most: `"abcdef"` is open when the limit drops to 4, and it must come out as one frame of six bytes, since it belongs to the old rules. In every case I check that no frame is open directly after `setRules`, which separates finishing at once from finishing when the next chunk arrives. Every script ends with its last frame closed, so I check that too. All of these expectations follow from the documented contract of the assembler, so nothing outside the tests should have to change.

@@ -176,6 +176,47 @@
     }
 }
 
+// The open frame is handed out whole under the old rules, and the new ones frame what comes next.
+// Each case would give other frames if the old rules stayed in force.
+TEST(FrameAssemblerTest, NewRulesFrameWhatComesAfterThem) {
+    const struct {
+        const char* what;
+        FrameRules before;
+        std::vector<Step> open;
+        FrameRules after;
+        std::vector<Step> next;
+        std::vector<SeenFrame> frames;
+    } cases[] = {
+        {"from a gap to line ends",
+         {20ms},
+         {push(0, "ab")},
+         {0ms, true},
+         {push(5, "c\nd"), push(90, "e\n")},
+         {{"ab", 0, "RX"}, {"c\n", 5, "RX"}, {"de\n", 5, "RX"}}},
+        {"from line ends to each chunk as read",
+         {0ms, true},
+         {push(0, "ab")},
+         {0ms},
+         {push(1, "c\nd"), push(2, "e")},
+         {{"ab", 0, "RX"}, {"c\nd", 1, "RX"}, {"e", 2, "RX"}}},
+        {"a lower longest frame does not cut the open one",
+         {20ms},
+         {push(0, "abcdef")},
+         {20ms, false, 4},
+         {push(1, "ghijkl"), flush()},
+         {{"abcdef", 0, "RX"}, {"ghij", 1, "RX"}, {"kl", 1, "RX"}}},
+    };
+    for (const auto& c : cases) {
+        Recorder r(c.before);
+        run(r, c.open);
+        r.assembler.setRules(c.after);
+        EXPECT_FALSE(r.assembler.hasOpenFrame()) << c.what;
+        run(r, c.next);
+        EXPECT_EQ(r.frames, c.frames) << c.what;
+        EXPECT_FALSE(r.assembler.hasOpenFrame()) << c.what;
+    }
+}
+
 // The deadline is the last byte's time plus the gap: "b" at 15 ms moves it from 20 to 35 ms, and
 // an expire at exactly 35 ms closes the frame and clears it.
 TEST(FrameAssemblerTest, DeadlineFollowsTheLastByte) {
@@ -197,4 +238,12 @@
     // time of 0 ms.
     lines.assembler.setRules({50ms});
     EXPECT_EQ(lines.frames, (std::vector<SeenFrame>{{"partial", 0, "RX"}}));
-}
+    EXPECT_EQ(lines.assembler.deadline(), std::nullopt);
+    // The next byte gets the new gap: 10 + 50 = 60 ms.
+    run(lines, {push(10, "x")});
+    EXPECT_EQ(lines.assembler.deadline(), Steady::time_point(60ms));
+    run(lines, {expire(59)});
+    EXPECT_TRUE(lines.assembler.hasOpenFrame());
+    run(lines, {expire(60)});
+    EXPECT_EQ(lines.frames, (std::vector<SeenFrame>{{"partial", 0, "RX"}, {"x", 10, "RX"}}));
+}
